The lookup query tests check the steps mostly one at a time, with few inputs close to the limits of each rule. No test takes a stored book through the written query and back to the payload, although that is the route a lookup takes when the page sends the query back. Please cover that route. Please also cover ISBN lengths next to the valid ones, a refused identifier followed by a usable one, empty titles, escaped texts and members of the wrong JSON type, so that a regression there is noticed. The program itself must not change.

The file header describes a chain: a book becomes a query, the query becomes either a payload or a JSON text, and that text is read back. What the header does not mention is that these steps depend on each other. The page receives a written query and sends it back, and the payload for the lookup hooks is probably made from what was read. A test of one step cannot show that its output suits the next one, so I want at least one test that runs through the whole chain.

I start with the gaps inside the single steps, because a failure in the long test is easier to place when the short ones are precise. For `normalize_isbn`, the refused inputs around `"12345"` are that text itself, the empty text, and two texts with an X in a wrong place. A text of five characters is far from both valid lengths. An implementation that accepted any text of at least ten digits would still refuse `"12345"`, and these neighbouring cases would not notice the mistake.

The useful lengths are those next to the limits. The contract allows ten characters or thirteen digits once spaces and hyphens are gone, so nine, eleven, twelve and fourteen digits must all be refused. For example, `"978044101359"` has twelve digits. The present table expects nothing of it, while the new table expects `std::nullopt`. I also add an X in the middle of an otherwise valid ten-character text, because `"X441013597"` covers only the first position, and a text of separators alone, which becomes empty only after they are dropped.

For the identifiers, the interesting question is what a refused value does to its type. The rule is that the first value of a type is kept, and a careless implementation could record the type as taken before it checks the value. With `{"isbn:12345", "ISBN:0441013597"}`, such an implementation would give an empty map. The new expectation is `{{"isbn", "0441013597"}}`. A second case puts an untyped ISBN between a refused and a usable typed one, so the value in the middle must win.

The same table gets two cases about the `urn:` prefix and the types that are left out. The declared behaviour is that `urn:` and `URN:` are dropped, without any limit to ISBNs, so `urn:doi:10.1000:182` must give a `doi` entry whose value keeps its own colon. In the other direction, `urn:uuid:1` must not bring in a type that is left out without the prefix. Types are lowered as well, so `UUID:1` and `URL:x` must be left out just like their lower-case forms.

The title check at the end of its test covers a title made only of white space. I add the empty title, which reaches the trimming code by a different path because there is nothing to trim. With the authors cleared too, and with no identifiers in that book, the result should equal a default `LookupQuery`, so I compare the whole value and not just the title. I also add a title with a double space and an ideographic space between its words. Trimming concerns the ends alone, and a function that collapsed white space would change what the lookup searches for.

For the payload, I add a separate test before the tests of the written form. A default query should still give all four members, with an empty array, an empty object, the timeout of 30 and a null title. The second half of that test uses a quotation mark, a backslash, a line break and a letter outside ASCII. In the dumped text, the first three must appear as `\"`, `\\` and `\n`, and the letter must appear directly in UTF-8, which is how nlohmann/json dumps strings by default.

Reading needs more refusals. The function takes a `JsonValue` that is already valid JSON, so its own work is to check types and required members. I add a null, a string and an object where the authors array belongs, a number and a null inside that array, and null in place of the identifiers or of one of their values. A bare null and a bare string as the whole query complete the list. Null deserves this attention because it is allowed for the title, and that permission must not spread to the other members.

I considered expecting the exact error text for each of these refusals, but I decide against it. The declaration of `read_lookup_query` promises only that the error is the reason for the argument error. I would be guessing the wording for a null or an object at these places, and a guessed text could fail on a correct program. The new test therefore requires that there is no value and that the reason is not empty. This is weaker than a comparison of messages, but it rests entirely on the declared contract.

The round trip gets its own test over several queries, because one ordinary example proves little. The samples include a default query, an empty title, a title of white space, repeated and blank authors, and a title with quotation marks, a backslash and control characters. The pair of no title and an empty title matters most: the first is written as `null` and the second as `""`, and they must still be different after reading. The `isbn` value `12345` shows again that reading does not normalise, as the neighbouring check with `x-1` already does.

The last test then joins all the steps. Its book has a title with white space at both ends and quotation marks inside, two authors in an order that is not alphabetical, and identifiers that include a left-out type and a refused ISBN. The present lines follow no such book. Under the new lines, `urn:isbn:0-441-01359-x` must appear as `044101359X` in the written query and again in the payload made from the query that was read.

In that test I compare literal texts at two points, instead of only checking that the payload before writing equals the payload after reading. Equality alone would pass if both were wrong in the same way. The literals also show the two member orders next to each other: the written form begins with the title, while the payload has its members in name order. In both forms the authors must keep their given order, including the leading space of the second one.

None of this needs a new include or a shared helper. The new tests repeat a few lines for writing and reading, which I accept because each test stays readable on its own and the failure message can carry the JSON text concerned. No existing expectation changes, and the program code stays as it is. The header comment should mention the joined test, because it otherwise describes the steps only separately.

@@ -3,7 +3,9 @@
  * title is trimmed and its identifiers are sorted into types, with ISBNs normalised on the way.
  * The finished query then has two JSON forms: the payload, with members in name order and a fixed
  * timeout, and the form that is written and read back, in its own member order. Reading a query
- * back does none of the tidying, so the values given there stay as they are.
+ * back does none of the tidying, so the values given there stay as they are. The last test follows
+ * one book through all the steps: the page gets a written query and sends it back, and the payload
+ * is made from what was read.
  */
 #include "app/metadata/lookup_query.hpp"
 
@@ -27,6 +29,13 @@
         {"044101359x", "044101359X"},
         {"0441013590", "0441013590"},  // a wrong check digit is still an ISBN
         {"12345", std::nullopt},
+        // The lengths next to ten and thirteen: nine, eleven, twelve and fourteen digits.
+        {"044101359", std::nullopt},
+        {"04410135970", std::nullopt},
+        {"978044101359", std::nullopt},
+        {"97804410135930", std::nullopt},
+        {"04410X3597", std::nullopt},
+        {" -- ", std::nullopt},  // empty once the separators are dropped
         {"", std::nullopt},
         {"X441013597", std::nullopt},
         {"978044101359X", std::nullopt},
@@ -60,6 +69,13 @@
         {{"044101359x"}, {{"isbn", "044101359X"}}},
         {{"978 0 441 01359 3"}, {{"isbn", "9780441013593"}}},
         {{"0441013590"}, {{"isbn", "0441013590"}}},
+        // A refused value does not use up its type: the next usable one is taken, typed or not.
+        {{"isbn:12345", "ISBN:0441013597"}, {{"isbn", "0441013597"}}},
+        {{"isbn:12345", "978 0 441 01359 3", "isbn:0441013597"}, {{"isbn", "9780441013593"}}},
+        // The urn prefix is dropped before other types too, but it does not bring in a type that is
+        // left out, and neither do capitals.
+        {{"urn:doi:10.1000:182", "URN:oclc:12345"}, {{"doi", "10.1000:182"}, {"oclc", "12345"}}},
+        {{"urn:uuid:1", "UUID:1", "URL:x"}, {}},
         {{"not an isbn", "Google:abc", "google:later", "amazon_uk-2:B00"}, {{"amazon_uk-2", "B00"}, {"google", "abc"}}},
     };
     for (const auto& c : cases) {
@@ -83,6 +99,15 @@
     // A title of nothing but white space becomes no title, not an empty one.
     book.title = " \u00a0\n";
     EXPECT_EQ(lookup_query_from_book(book).title, std::nullopt);
+
+    // An empty title is no title either; a book without any details gives an empty query.
+    book.title = "";
+    book.authors.clear();
+    EXPECT_EQ(lookup_query_from_book(book), LookupQuery{});
+
+    // Only the ends are trimmed: white space between the words stays as it is.
+    book.title = "\u00a0Part  One\u3000II ";
+    EXPECT_EQ(lookup_query_from_book(book).title, "Part  One\u3000II");
 }
 
 TEST(IdentifyPayload, MembersInNameOrderWithTheFixedTimeOut) {
@@ -101,6 +126,15 @@
               R"({"authors":["Frank Herbert"],"identifiers":{"asin":"B","isbn":"1"},"timeout":30,"title":null})");
 }
 
+TEST(IdentifyPayload, KeepsItsMembersForAnEmptyQueryAndEscapesTexts) {
+    EXPECT_EQ(identify_payload_to_json(LookupQuery{}).dump(),
+              R"({"authors":[],"identifiers":{},"timeout":30,"title":null})");
+    // Quotation marks, backslashes and line breaks are escaped, other letters written directly.
+    const LookupQuery query{"A \"b\"", {"C\\D", "Ä"}, {{"oclc", "1\n2"}}};
+    EXPECT_EQ(identify_payload_to_json(query).dump(),
+              R"({"authors":["C\\D","Ä"],"identifiers":{"oclc":"1\n2"},"timeout":30,"title":"A \"b\""})");
+}
+
 TEST(LookupQueryJson, WritesInFormOrderAndReadsItBack) {
     // The identifiers are given as z, b and come out as b, z because they are held in a map, while
     // the outer members keep the order title, authors, identifiers.
@@ -140,5 +174,65 @@
     EXPECT_EQ(*read, (LookupQuery{"T", {"A", "B"}, {{"isbn", "x-1"}, {"uuid", "u"}}}));
 }
 
+TEST(LookupQueryJson, RefusesWrongTypesInsideTheMembersToo) {
+    // Null stands for a missing title only; it is no list, no map and no text elsewhere.
+    const std::string refused[] = {
+        R"({"title":"T","authors":null,"identifiers":{}})",
+        R"({"title":"T","authors":"A","identifiers":{}})",
+        R"({"title":"T","authors":{},"identifiers":{}})",
+        R"({"title":"T","authors":["A",1],"identifiers":{}})",
+        R"({"title":"T","authors":["A",null],"identifiers":{}})",
+        R"({"title":"T","authors":[],"identifiers":null})",
+        R"({"title":"T","authors":[],"identifiers":{"isbn":null}})",
+        R"(null)",
+        R"("T")",
+    };
+    for (const auto& json : refused) {
+        auto value = read_json(json);
+        ASSERT_TRUE(value) << json;
+        auto read = read_lookup_query(*value);
+        ASSERT_FALSE(read) << json;
+        EXPECT_FALSE(read.error().empty()) << json;
+    }
+}
+
+TEST(LookupQueryJson, ReadsBackExactlyWhatWasWritten) {
+    // No title and an empty title are different queries and must stay so.
+    const LookupQuery queries[] = {
+        {},
+        {"", {}, {}},
+        {" \u3000", {"", " A ", "A", "A"}, {{"isbn", "12345"}, {"My Id", ""}}},
+        {"\"A\" \\ B\n\t\x1f", {"Ä"}, {{"oclc", "1\"2"}}},
+    };
+    for (const auto& query : queries) {
+        JsonWriter out;
+        write_lookup_query(out, query);
+        auto value = read_json(out.text());
+        ASSERT_TRUE(value) << out.text();
+        auto read = read_lookup_query(*value);
+        ASSERT_TRUE(read) << out.text();
+        EXPECT_EQ(*read, query) << out.text();
+    }
+}
+
+TEST(LookupQueryRoute, LeadsFromTheBookThroughThePageToThePayload) {
+    Metadata book;
+    book.title = " \u00a0The \"Last\" Page\n";
+    book.authors = {"B", " A"};
+    book.identifiers = {"uuid:1", "isbn:12345", "urn:isbn:0-441-01359-x", "OCLC: 7"};
+    JsonWriter out;
+    write_lookup_query(out, lookup_query_from_book(book));
+    EXPECT_EQ(out.text(),
+              R"({"title":"The \"Last\" Page","authors":["B"," A"],"identifiers":{"isbn":"044101359X","oclc":"7"}})");
+
+    auto value = read_json(out.text());
+    ASSERT_TRUE(value);
+    auto read = read_lookup_query(*value);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(
+        identify_payload_to_json(*read).dump(),
+        R"({"authors":["B"," A"],"identifiers":{"isbn":"044101359X","oclc":"7"},"timeout":30,"title":"The \"Last\" Page"})");
+}
+
 }  // namespace
 }  // namespace lekta::app
